The backup and trace tests lean on very few of the operations these files are named after. The run of backups that the pruning tests build is made of reads alone, and no test saves a clear-atis trace. The age limit is checked only where every surplus backup goes or none does. Pruning that treated operations separately, or misjudged a partly aged run, could slip by. The tests should cover runs of mixed operations for backups and traces, a run of which only part is over a year old, and names shared within one second across operations.

MakeBackups names each file it writes by its date stamp followed by the literal "-read-UK.hex". A run built with it is therefore a run of reads, however long it is. The program names a backup after one of three operations, listed in BackupOperations as read, before-write and write, so the helper exercises one name ending out of three. Code that recognised or counted the other two endings wrongly would see little of it from such a run.

The simplest remedy is to let the operations take turns inside the helper. For day index i the name takes the entry of BackupOperations at i modulo the array's size. With year 2026, the second day gives "2026-01-02T14-03-00-read-UK.hex" under the present lines and "2026-01-02T14-03-00-before-write-UK.hex" under the new ones. The helper still returns the names it wrote, so a caller that compares against the returned vector keeps working without knowing about the rotation.

I considered an operation parameter with "read" as its default. It would leave the existing calls on reads, and each test would have to assemble its own mixture from several calls whose dates overlap. The rotation gives the mixture to every run at once, keeps one file per day, and keeps the names in date order. The comment above the helper has to mention the turns, because its example shows only a read.

The age rule needs a case of its own. The young run has 250 backups, and it is pruned at two moments. On 1 January 2027 all 250 stay, and on 31 December 2027 the folder is down to BackupsKept, which is 200. Between those moments lies the case where the two limits disagree: fifty backups are surplus by number, yet only some of them are old enough to go. Neither existing check tells what happens there.

I add a moment in between, 11 January 2027 at nine in the morning. A year earlier is 11 January 2026 at nine, so the backups of 1 to 10 January 2026 are over a year old, and the one of 11 January, made in the afternoon, is not. Ten files should go and 240 should stay. The first ten contain all three operations, so the same check shows that the age limit cuts across operations. I compare names instead of a count, because a count of 240 would also be satisfied by removing the wrong ten.

I choose the moment with care. The header says that backups a year old or older go, while the check on 1 January 2027 keeps all 250, including one made exactly a year before. I do not want to settle that borderline here, so the new moment lies some hours away from any backup's anniversary. Calling LocalTime directly gives me the hour, which At fixes at fourteen. The later prune on 31 December still starts from more than 200 files, so its expectation of BackupsKept holds.

The decoy list checks names that only look like a backup's. It has an invented operation, foo, but nothing close to a real one. I add two: "before", which is the front half of before-write, and "clear-atis", which is a genuine operation for traces but not for backups. Matching by prefix, or sharing one list of operations between the two kinds of file, would claim one of them. Both carry a full valid image, so nothing but the name can save them from pruning.

The test of one second saves six backups of the same operation and expects the names to be numbered from the second on. That leaves open whether the number belongs to the name or to the second. The header says that a name taken in the same second gets the number, so a read saved in that second should start without one. After the six writes I save a read, a before-write, another read and another write. They should become read-UK, before-write-UK, read-UK-2 and write-UK-7 after the common stamp.

Those saves come after the comparison of ImageBackups with the six saved names. The listing is ordered by stamp and then by number, and the header does not say how two operations with the same stamp and no number are ordered. For that reason I check the names one by one as they are saved, and afterwards only the number of listed backups, which is ten. Fixing an order among them would make the test depend on something nobody promises.

The traces need the same treatment. TraceOperations holds read, write and clear-atis, and the header promises that the newest TracesKept stay, with no distinction by operation. A new test saves 24 traces one second apart with the operations taking turns, so there are eight of each. If pruning counted each operation by itself, none would exceed twenty and all 24 would stay. Counted together, the four oldest must go and the twenty from second 04 on remain.

The last of the 24 is a clear-atis trace, because index 23 falls on the third operation. Asking LatestTransferTrace for the newest one therefore also shows that this ending is recognised as the program's. I compare it with the path the save returned. The moment passed as now is second 30, later than every trace, so no stamp counts as one from a clock that was ahead, which is a separate matter that the neighbouring test deals with.

The trace test also gets a counterpart to the clear-atis decoy: a file of 2020 named after before-write, which is an operation of backups but not of traces. It begins with "Transfer: ", so its content would pass and only its name tells it apart. It is older than every saved trace and would be the first to go if it were mistaken for one. The final comparison covers the whole folder, so it pins down both the twenty that stay and this file beside them.

@@ -17,14 +17,17 @@
 }
 
 // Backups made on consecutive days from 1 January of year, oldest first, as the program
-// writes them: "YYYY-MM-DDT14-03-00-read-UK.hex" of 2048 bytes.
+// writes them: "YYYY-MM-DDT14-03-00-read-UK.hex" of 2048 bytes. The operations take turns, in
+// the order of BackupOperations.
 std::vector<std::string> MakeBackups(const fs::path& folder, int count, int year) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     std::tm day = At(year, 1, 1);
     day.tm_mday += i;
     std::mktime(&day);  // normalises the date
-    names.push_back(DatedStamp(day) + "-read-UK.hex");
+    const std::string operation =
+        BackupOperations[static_cast<std::size_t>(i) % BackupOperations.size()];
+    names.push_back(DatedStamp(day) + "-" + operation + "-UK.hex");
     WriteBytes(folder / names.back(), ImageAsString(ValidImage(1)));
   }
   return names;
@@ -51,6 +54,8 @@
   const std::vector<std::pair<std::string, std::string>> decoys = {
       {"2018-01-01T00-00-00-read-USA (copy).hex", image},
       {"2018-01-01T00-00-00-foo-USA.hex", image},
+      {"2018-01-01T00-00-00-before-USA.hex", image},
+      {"2018-01-01T00-00-00-clear-atis-USA.hex", image},
       {"2018-01-01T00-00-00-read-usa.hex", image},
       {"2018-01-01T00-00-00-read-USA.HEX", image},
       {"2018-01-01T00-00-00-read-USA-02.hex", image},
@@ -84,9 +89,15 @@
   // 250 backups of this year: none is old enough to go.
   TempDir young;
   fs::create_directories(BackupFolder(young.path()));
-  MakeBackups(BackupFolder(young.path()), 250, 2026);
+  const std::vector<std::string> made = MakeBackups(BackupFolder(young.path()), 250, 2026);
   PruneImageBackups(young.path(), At(2027, 1, 1));
   EXPECT_EQ(FolderNames(BackupFolder(young.path())).size(), 250u);
+  // Fifty are beyond the newest 200, but only those of 1 to 10 January are over a year old:
+  // these ten go, whatever their operation, and the other forty stay.
+  PruneImageBackups(young.path(), LocalTime(2027, 1, 11, 9, 0, 0));
+  EXPECT_EQ(FolderNames(BackupFolder(young.path())),
+            std::vector<std::string>(made.begin() + 10, made.end()));
+  // At the end of that year all are old enough, and the number alone decides.
   PruneImageBackups(young.path(), At(2027, 12, 31));
   EXPECT_EQ(FolderNames(BackupFolder(young.path())).size(), BackupsKept);
 }
@@ -115,6 +126,21 @@
     expected.push_back("2026-12-07T14-03-22-write-UK-" + std::to_string(n) + ".hex");
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(Names(ImageBackups(userData.path(), At(2026, 12, 7))), saved);
+
+  // The number belongs to the name, not to the second: another operation starts without one.
+  const std::vector<std::pair<std::string, std::string>> more = {
+      {"read", "2026-12-07T14-03-22-read-UK.hex"},
+      {"before-write", "2026-12-07T14-03-22-before-write-UK.hex"},
+      {"read", "2026-12-07T14-03-22-read-UK-2.hex"},
+      {"write", "2026-12-07T14-03-22-write-UK-7.hex"},
+  };
+  for (const auto& [operation, name] : more) {
+    const DatedFile file = SaveImageBackup(t.files, userData.path(), At(2026, 12, 7, 22),
+                                           operation, ValidImage(1));
+    ASSERT_FALSE(file.error) << file.error.message();
+    EXPECT_EQ(file.path.filename().string(), name);
+  }
+  EXPECT_EQ(ImageBackups(userData.path(), At(2026, 12, 7)).size(), saved.size() + more.size());
 #ifndef _WIN32
   EXPECT_EQ(fs::status(BackupFolder(userData.path())).permissions() & fs::perms::mask,
             fs::perms::owner_all);
@@ -143,6 +169,32 @@
             "the folder " + (userData / "gone").string() + " does not exist. Create it.");
   EXPECT_FALSE(fs::exists(userData / "gone"));
   EXPECT_EQ(DatedFolderState(BackupFolder(userData.path())).path, userData / "gone");
+}
+
+// The newest traces stay whatever their operation: 24 traces, eight of each operation, are
+// pruned as one run. A file named after an operation that only backups have is the user's.
+TEST(TransferTraces, TracesOfEveryOperationArePrunedTogether) {
+  TestContext t;
+  TempDir userData;
+  std::vector<fs::path> saved;
+  for (int i = 0; i < 24; ++i) {
+    const std::string operation =
+        TraceOperations[static_cast<std::size_t>(i) % TraceOperations.size()];
+    const DatedFile file = SaveTransferTrace(t.files, userData.path(), At(2026, 12, 7, i),
+                                             operation, "Transfer: " + operation + "\r\n");
+    ASSERT_FALSE(file.error) << file.error.message();
+    saved.push_back(file.path);
+  }
+  const std::string decoy = "2020-01-01T00-00-00-before-write.txt";
+  WriteBytes(userData / TraceFolderName / decoy, "Transfer: mine\r\n");
+
+  const std::vector<std::string> names = Names(saved);
+  EXPECT_EQ(names.back(), "2026-12-07T14-03-23-clear-atis.txt");
+  EXPECT_EQ(LatestTransferTrace(userData.path(), At(2026, 12, 7, 30)), saved.back());
+  PruneTransferTraces(userData.path(), At(2026, 12, 7, 30));
+  std::vector<std::string> expected(names.end() - TracesKept, names.end());
+  expected.insert(expected.begin(), decoy);
+  EXPECT_EQ(FolderNames(userData / TraceFolderName), expected);
 }
 
 // A clock that was ahead and is right again leaves traces dated in the future: they count as
